When tovarn-hub is already running, a second start from the command line can only show the vault window or the home window, or do nothing. Without a working tray icon or global shortcuts, this leaves no command-line way to the quick note, the clip picker, the pause or collecting copies. Let a second start accept `--quick-note`, `--clips`, `--pause-clips` and `--collect-clips`, each doing what the matching shortcut or tray item does. The last two open no window, so they should say in a notification what happened. `--background` and `--pass` keep their present meaning and take precedence.

`second_start` knows three outcomes today. A start with `--background` returns at once, a start with `--pass` raises the vault window, and any other start raises the home window. The quick note and the clip picker open from `shortcut_pressed`, under `kQuickNoteShortcut` and `kClipPickerShortcut`. Pausing and collecting are run by the `HubTray::Pause` and `HubTray::Collect` cases of `tray_item`. All four therefore depend on the desktop giving the hub a tray icon or global shortcuts.

The program itself allows for desktops that give neither: there are `TrayFailed` and `ShortcutFailed` events. On such a desktop the user can usually still bind a key to a command in the desktop's own settings. That command reaches the running hub as a `SecondStart`, which already carries the whole argument list and an activation token, so this is the natural place for the missing way in.

Two concrete starts show the gap. With the arguments `{"--quick-note"}`, both `has_argument` tests in `second_start` fail, so `raise_home` runs and the user gets the home window. With `{"--collect-clips"}` the same thing happens, even while collecting is on with three copies gathered. Under the new code the first start raises the open quick note or opens a new one. The second stops collecting and shows "Collecting ended" with the body "3 copies are on the clipboard as one text."

I could add four more `if` lines to `second_start`, but the precedence between six flags would then be spread over a chain of branches. I prefer a small table, `kSecondStartFlags`, that pairs each flag with a `SecondStartRequest` in the order of precedence, and a function that returns the request of the first entry found among the arguments. `second_start` then becomes a plain switch over the requests. Matching still goes through `has_argument`, so a flag must be a whole argument and `--clips=x` does not count.

The order of the table carries the compatibility. `--background` comes first, so a start that has it still shows nothing, whatever else it has. `--pass` comes second, so a start that has it and not `--background` still raises the vault window, even when one of the new flags stands beside it. A start with none of the six flags falls through to the home window, as now. Where several of the new flags are given, the earliest in the table wins and one action runs. Running all of them would mean, for instance, pausing and collecting in the same start, and those two work against each other, because a pause ends collect mode.

The new flags must not become a second implementation of the same actions. The quick note branch of `shortcut_pressed` has a detail worth keeping in one place: the state can outlive its window, so both `hub.quick_note` and `window_exists` are checked before raising, and an open note is raised so that its text survives. I move that into `quick_note_to_front`, which takes the token. The shortcut passes its own token and a second start passes `start.activation_token`, so the desktop can let the window come forward in both cases.

The picker gets the same treatment in `toggle_clip_picker`. The shortcut closes an open picker and otherwise clears both picture caches and opens a new one. I keep the toggle for `--clips`, because the likely use is a key bound to the command, and pressing that key twice should behave like pressing the shortcut twice. The setting `clips` also decides whether the picker's shortcut is registered, but I do not check it here. An explicit command is a clear request, and clips kept earlier may still be worth finding.

Pausing and collecting differ in one respect: they have no window. From the tray the user opened a menu, and the hub has labels there for the pause and for collecting. From a command there may be no tray at all, and both flags are toggles, so the user cannot know which way the toggle went. For that reason these two starts report the result in a notification. The tray items stay quiet on success, since a notification after each menu click would be a change nobody asks for.

To support this, `collect_item` returns a `Done` with a title and a body, or none when it fails. A failure is still told inside `collect_item` under `kCollectStopFailed` or `kCollectRefused`, so a failed start shows one notification and no contradictory success. `pause_item` asks `is_paused` after toggling, so its text follows the real state and not a guess made beforehand. The length in its text comes from `kPauseLength`, which is 900 seconds and so prints as 15 minutes. If that constant changes, the sentence follows.

The number of collected copies is read from `hub.clips.collecting` before `stop_collecting` is called, because that state is probably gone afterwards. Zero copies get the sentence "No copies were collected.", so the notification does not claim that the clipboard holds something. One copy gets the singular form. The notification gives only the count, so the copied text itself does not appear on the screen.

`tray_item` ends by expiring secret clips and redrawing an open picker, even when no clip went. An action on the clips from a second start needs the same follow-up, or an open picker would keep showing the earlier state. I move these two calls into `settle_clips`. The tray calls it after any item, and the two new starts call it through `settle_and_tell`, which then shows the result if there is one. The quick note and picker starts do not need it, just as their shortcuts do not call it today.

The notification goes through `tell`, which already falls back to standard error when there are no desktop services or the notification cannot be shown. Its comment speaks only of a failed tray item, so it has to cover results as well. The comment at the top should also say that a second start shares code with the tray items and shortcuts. The comment at the declaration of `second_start` names only the first two flags and is best brought up to date separately.

Two things outside this code still have to be checked. The second process probably passes its arguments on unchanged, but if it rejects unknown flags first, the new ones never arrive. A first start with one of these flags, when no hub is running yet, is decided by the start-up code and not by `second_start`, so this change affects only a hub that is already running.

Tests should pin the precedence first: `--background` with `--clips` opens nothing, `--pass` with `--quick-note` raises the vault window, and `--clips=x` raises the home window. Next, two `--quick-note` starts should keep the same window and its text, and two `--clips` starts should open and then close the picker. For `--pause-clips`, the first start should leave `is_paused` true and show "Clips paused", and the second should show "Clips resumed". For `--collect-clips`, a refused start should give exactly one notification, titled `kCollectRefused`. Finally, choosing the pause item in the tray should show no notification.

@@ -2,7 +2,8 @@
  * Turns desktop events into changes of the hub's state or calls into the vault window's code.
  * `desktop_event` at the end visits the event and either forwards it or calls one of the hub's own
  * handlers above it. For tray items and shortcuts, the hub and the vault window divide the work:
- * each answers its own numbers and leaves the rest to the other. The handlers share `HubApp`,
+ * each answers its own numbers and leaves the rest to the other. A second start's flags run the
+ * same code as the hub's own tray items and shortcuts. The handlers share `HubApp`,
  * whose optional `quick_note` and `picker` hold those windows' state, so a handler checks them
  * before it raises, redraws or opens anything.
  */
@@ -11,10 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tovarn/base/check.hpp"
 #include "tovarn/base/error.hpp"
@@ -40,8 +45,31 @@
   return std::ranges::find(arguments, flag) != arguments.end();
 }
 
-// A failure of a tray item, as a notification; when even that fails, on
-// standard error.
+// What a second start asks of the running hub.
+enum class SecondStartRequest { Nothing, Vault, QuickNote, Picker, Pause, Collect, Home };
+
+// In order of precedence: a start asks for one thing, that of the first entry it has.
+// "--background" stands before "--pass", so a start with both flags shows no window, matching how
+// the command line is read at a first start.
+constexpr std::array<std::pair<std::string_view, SecondStartRequest>, 6> kSecondStartFlags = {{
+    {"--background", SecondStartRequest::Nothing},
+    {"--pass", SecondStartRequest::Vault},
+    {"--quick-note", SecondStartRequest::QuickNote},
+    {"--clips", SecondStartRequest::Picker},
+    {"--pause-clips", SecondStartRequest::Pause},
+    {"--collect-clips", SecondStartRequest::Collect},
+}};
+
+// Without any of the flags a start asks for the home window.
+SecondStartRequest second_start_request(const std::vector<std::string>& arguments) {
+  const auto at = std::ranges::find_if(kSecondStartFlags, [&](const auto& entry) {
+    return has_argument(arguments, entry.first);
+  });
+  return at != kSecondStartFlags.end() ? at->second : SecondStartRequest::Home;
+}
+
+// A failure of a tray item or a second start, or what a second start did, as a notification; when
+// even that fails, on standard error.
 void tell(HubApp& hub, std::string_view title, std::string_view body) {
   // Without desktop services there is nothing to show a notification with, so the text goes to
   // standard error instead of being lost.
@@ -56,15 +84,76 @@
                base::error_chain(shown.error()));
 }
 
-void collect_item(HubApp& hub, ui::Context& ctx) {
-  // One tray item both starts and stops collecting; the current flag decides which. Either call
+// What an action came to, for a second start to tell; the tray items leave it out.
+struct Done {
+  std::string_view title;
+  std::string body;
+};
+
+// None after a failure, which has been told already.
+std::optional<Done> collect_item(HubApp& hub, ui::Context& ctx) {
+  // One action both starts and stops collecting; the current state decides which. Either call
   // can fail with a text, which becomes the notification's body under a title of its own.
   if (hub.clips.collecting) {
-    if (auto stopped = history::stop_collecting(hub.clips, hub); !stopped)
+    const std::uint64_t count = hub.clips.collecting->count;
+    if (auto stopped = history::stop_collecting(hub.clips, hub); !stopped) {
       tell(hub, kCollectStopFailed, stopped.error());
-  } else if (auto started = history::start_collecting(hub.clips, hub, ctx); !started) {
+      return std::nullopt;
+    }
+    if (count == 0) return Done{"Collecting ended", "No copies were collected."};
+    return Done{"Collecting ended", fmt::format("{} {} on the clipboard as one text.", count,
+                                                count == 1 ? "copy is" : "copies are")};
+  }
+  if (auto started = history::start_collecting(hub.clips, hub, ctx); !started) {
     tell(hub, kCollectRefused, started.error());
-  }
+    return std::nullopt;
+  }
+  return Done{"Collecting copies", "Copies are added to one text until collecting is stopped."};
+}
+
+Done pause_item(HubApp& hub, ui::Context& ctx) {
+  history::toggle_pause(hub.clips, hub, ctx);
+  if (!history::is_paused(hub.clips, ctx.now())) return {"Clips resumed", "The pause is over."};
+  const auto length = std::chrono::duration_cast<std::chrono::minutes>(history::kPauseLength);
+  return {"Clips paused", fmt::format("Copies are not recorded for {} minutes.", length.count())};
+}
+
+// The expiry's result is dropped, so an open picker is redrawn every time, not only when a clip
+// went.
+void settle_clips(HubApp& hub, ui::Context& ctx) {
+  (void)history::expire_secret_clips(hub.clips, hub, ctx);
+  if (hub.picker) ctx.request_redraw(hub.picker->window);
+}
+
+// The end of a second start that opens no window: without the notification the user could not
+// tell which way the action went.
+void settle_and_tell(HubApp& hub, ui::Context& ctx, const std::optional<Done>& done) {
+  settle_clips(hub, ctx);
+  if (done) tell(hub, done->title, done->body);
+}
+
+// Raises an open quick note, which keeps the text being written, or opens a new one.
+void quick_note_to_front(HubApp& hub, ui::Context& ctx, std::string_view token) {
+  // The state can still be there after its window has gone, so both are checked.
+  if (!hub.quick_note || !ctx.window_exists(hub.quick_note->window)) {
+    open_quick_note(hub, ctx);
+    return;
+  }
+  if (auto raised = ctx.raise_window(hub.quick_note->window, token); !raised)
+    fmt::print(stderr, "tovarn-hub: could not bring the quick note to the front: {}\n",
+               base::error_chain(raised.error()));
+}
+
+// Asked for with the picker open, it closes it.
+void toggle_clip_picker(HubApp& hub, ui::Context& ctx) {
+  if (hub.picker) return close_picker(hub, ctx);
+  // A fresh picker starts with empty caches too.
+  hub.clips.thumbnails.clear();
+  hub.clips.previews.clear();
+  hub.picker.emplace(ctx.open_window({.title = std::string(clips::kPickerTitle),
+                                      .width = clips::kPickerWidth,
+                                      .height = clips::kPickerHeight,
+                                      .icon = hub.icon}));
 }
 
 }  // namespace
@@ -85,10 +174,10 @@
         start_notes(hub.notes_program, ctx, hub.pass.desktop);
         break;
       case HubTray::Pause:
-        history::toggle_pause(hub.clips, hub, ctx);
+        (void)pause_item(hub, ctx);
         break;
       case HubTray::Collect:
-        collect_item(hub, ctx);
+        (void)collect_item(hub, ctx);
         break;
       // The number was cast without a check, so one that matches no `HubTray` case ends up here as
       // a broken contract between the two menus.
@@ -96,10 +185,7 @@
         base::expects(false, fmt::format("no tray item {}", *mine));
     }
   }
-  (void)history::expire_secret_clips(hub.clips, hub, ctx);
-  // The expiry's result is dropped, so an open picker is redrawn after any tray item, not only
-  // when a clip went.
-  if (hub.picker) ctx.request_redraw(hub.picker->window);
+  settle_clips(hub, ctx);
 }
 
 void tray_activated(HubApp& hub, ui::Context& ctx) {
@@ -107,13 +193,28 @@
 }
 
 void second_start(HubApp& hub, ui::Context& ctx, const d::SecondStart& start) {
-  // Tested before "--pass", so a start with both flags shows no window, matching how the command
-  // line is read at a first start.
-  if (has_argument(start.arguments, "--background")) return;
-  if (has_argument(start.arguments, "--pass"))
-    pass::background::raise_window(hub.pass, ctx, start.activation_token);
-  else
-    raise_home(hub, ctx, start.activation_token);
+  switch (second_start_request(start.arguments)) {
+    case SecondStartRequest::Nothing:
+      break;
+    case SecondStartRequest::Vault:
+      pass::background::raise_window(hub.pass, ctx, start.activation_token);
+      break;
+    case SecondStartRequest::QuickNote:
+      quick_note_to_front(hub, ctx, start.activation_token);
+      break;
+    case SecondStartRequest::Picker:
+      toggle_clip_picker(hub, ctx);
+      break;
+    case SecondStartRequest::Pause:
+      settle_and_tell(hub, ctx, pause_item(hub, ctx));
+      break;
+    case SecondStartRequest::Collect:
+      settle_and_tell(hub, ctx, collect_item(hub, ctx));
+      break;
+    case SecondStartRequest::Home:
+      raise_home(hub, ctx, start.activation_token);
+      break;
+  }
 }
 
 void clipboard_changed(HubApp& hub, ui::Context& ctx, const d::ClipboardChange& change) {
@@ -150,27 +251,11 @@
 
 void shortcut_pressed(HubApp& hub, ui::Context& ctx, std::uint32_t id, std::string_view token) {
   if (id == kQuickNoteShortcut) {
-    // The state can still be there after its window has gone, so both are checked. A second press
-    // with the window open raises it and keeps the text being written.
-    if (hub.quick_note && ctx.window_exists(hub.quick_note->window)) {
-      if (auto raised = ctx.raise_window(hub.quick_note->window, token); !raised)
-        fmt::print(stderr, "tovarn-hub: could not bring the quick note to the front: {}\n",
-                   base::error_chain(raised.error()));
-      return;
-    }
-    open_quick_note(hub, ctx);
+    quick_note_to_front(hub, ctx, token);
     return;
   }
   if (id == kClipPickerShortcut) {
-    // The picker's shortcut is a toggle: pressed with the picker open, it closes it.
-    if (hub.picker) return close_picker(hub, ctx);
-    // A fresh picker starts with empty caches too.
-    hub.clips.thumbnails.clear();
-    hub.clips.previews.clear();
-    hub.picker.emplace(ctx.open_window({.title = std::string(clips::kPickerTitle),
-                                        .width = clips::kPickerWidth,
-                                        .height = clips::kPickerHeight,
-                                        .icon = hub.icon}));
+    toggle_clip_picker(hub, ctx);
     return;
   }
   pass::hooks::shortcut_pressed(hub.pass, ctx, id);
